When the tuner shows no reading, or listening does not become unavailable as expected, the hearing tests can go on with an empty frequency text or a tuner window that was never made. That can abort the test program instead of reporting a failure. These situations should end as ordinary failed checks that say what was wrong, with the existing expectations kept as strict as they are.

Two places in these tests assume that an earlier step worked. The first is the frequency check. `Shown` starts with an empty `hz`, and the text is only filled in when a reading with a needle arrives. The checks then call `hz.chopped(3)` to strip the unit. The `endsWith` check before the A2 comparison is an `EXPECT_TRUE`, so it records a failure and carries on, and the flat tone has no such check at all. `QString::chopped` requires that its argument is no larger than the string's size; beyond that its behaviour is undefined, and a Qt build with assertions aborts.

The second place is the lambda passed to `Stderr`. Its `ASSERT_TRUE` looks as if it ends the test, but a fatal assertion only returns from the function that contains it, which here is the lambda. If the state does not reach `Unavailable` within 5000 ms, `window->Show("tuner")` is skipped and the loop body continues. The tool windows are made on first use, and `Find` returns null for one that does not exist yet, so the later checks on the tuner's status text probably dereference a null pointer. One failed wait then takes down the whole process.

For the frequency, I give `Shown` a `Hertz()` member that removes " Hz" only when the text ends with it, and otherwise returns 0. Neither expected frequency is anywhere near 0, so a missing reading still fails `EXPECT_NEAR`. I prefer this to asserting on `cents` first, because the parsing becomes safe for any text, and the remaining checks in the test still run and report. With an empty `hz`, the present code asks for a string of length -3; the new code compares 0 with 110 and fails the 0.06 tolerance. With "109.98 Hz", both versions parse 109.98 and pass. The tolerances and the separate `endsWith` check stay as they are, and the flat tone's check now depends on the unit being there too.

For the lambda, I store the result of the wait in `unavailable` and assert on it in the test body, where a fatal failure really returns from the test. Checking `HasFatalFailure()` after the call would also work, but it leaves an assertion in the lambda that reads as if it stopped everything. The assertion has to come after `qputenv` restores `PULSE_SERVER`, because otherwise a failure in the first case would leave the nonexistent server set for whatever runs next in the process. Since `Stderr` captures what is written while the lambda runs, I add `told` to the failure message, so the captured text is not lost when it is most useful.

The lambda now opens the tuner even when the wait times out. That costs the 300 ms wait and nothing more, because the assertion follows directly. When listening does become unavailable, the sequence of steps is the same as before. These are guards on failing paths, so the existing cases are what pin down the passing behaviour, and I see no need for a new case.

@@ -95,6 +95,13 @@
         QString name, octave, hz, verdict, needleDescription;
         std::optional<double> cents;
         double perSecond = 0;
+
+        // The frequency shown, as a number; 0, which no check expects, when none was shown.
+        double Hertz() const
+        {
+            const QString unit = Q(" Hz");
+            return hz.endsWith(unit) ? hz.chopped(unit.size()).toDouble() : 0;
+        }
     };
     Shown Watch(const gui::TunerWindow& tuner, const Samples& samples)
     {
@@ -139,7 +146,7 @@
     EXPECT_EQ(a2.octave, QString());
     // Within a cent (0.06 Hz), as the hundredths shown may round either way.
     EXPECT_TRUE(a2.hz.endsWith(Q(" Hz"))) << a2.hz.toStdString();
-    EXPECT_NEAR(a2.hz.chopped(3).toDouble(), 110, 0.06) << a2.hz.toStdString();
+    EXPECT_NEAR(a2.Hertz(), 110, 0.06) << a2.hz.toStdString();
     EXPECT_EQ(a2.verdict, Q("In tune"));
     EXPECT_EQ(a2.needleDescription, Q("In tune")) << "what a screen reader hears";
     EXPECT_NEAR(a2.cents.value_or(99), 0, 0.5);
@@ -149,7 +156,7 @@
 
     const Shown flat = Watch(*tuner, Sequence({Tone(109.366, 1.0)}, 0.2));
     EXPECT_EQ(flat.name, Q("String 5: A2"));
-    EXPECT_NEAR(flat.hz.chopped(3).toDouble(), 109.366, 0.06) << flat.hz.toStdString();
+    EXPECT_NEAR(flat.Hertz(), 109.366, 0.06) << flat.hz.toStdString();
     EXPECT_EQ(flat.verdict, Q("10 cents flat: tune up"));
     EXPECT_NEAR(flat.cents.value_or(99), -10, 1);
 
@@ -247,14 +254,19 @@
         if (c.server)
             qputenv("PULSE_SERVER", c.server);
         gui::ListenMenu* menu = window->Find<gui::ListenMenu>();
+        bool unavailable = false;
         const std::string told = Stderr([&] {
             menu->ListenAction()->trigger();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return (&window->Shared().Hearing())->CurrentState() == gui::Hearing::State::Unavailable; }, 5000));
+            unavailable = QTest::qWaitFor(
+                [&] { return (&window->Shared().Hearing())->CurrentState() == gui::Hearing::State::Unavailable; }, 5000);
             window->Show("tuner");
             QTest::qWait(300);
         });
         qputenv("PULSE_SERVER", server);
+        // Asserted here and not in the lambda, where a failure would end the lambda alone; and only
+        // once the server's address is back for the tests that follow.
+        ASSERT_TRUE(unavailable) << "listening did not become unavailable, though " << c.why
+                                 << "; written to stderr: " << told;
         const QString why = Q("Listening is unavailable: ") + Q(c.why);
         // Listen also opens MIDI input, which says for itself, on a line of its own, why it has none here.
         const std::string line = std::string("fretloom: cannot listen: ") + c.why + ".\n";
